The bridge fixture passes operations no moved servers, no unused servers and no signed-in account, and it records none of these from the call an operation receives. A bridge that dropped one of them would still pass these tests, although operations depend on them to reach the right server and the right account's blocklists. Let the fixture set these values and record what arrives. Cover an operation with the service and one without, the signed-out state, and the retry after a refused token. Also cover that such a server's address is not accepted as the service address.

The fixture's `Run` record keeps three values from each operation call: the service context, the work folder and the recents file. `parts()` fills the bridge's parts only as far as `page_urls`. `BridgeParts` has three more members after that one: `addresses_in_use`, `addresses_unused` and `signed_in_id`. `DocCall` has matching fields, `addresses_in_use`, `addresses_unused` and `account`. The fixture neither supplies the first three nor looks at the second three, so whatever the bridge does with them goes unobserved.

That matters because of what the values are for. The page knows only the build's addresses, so an operation needs the pairs to know which server this run really talks to. The account key decides whose blocklists an operation may read or change. If the bridge lost either, the operation would still run and answer, only against the wrong server or without its account, and nothing in the fixture's record would show it.

I take the expected results from the contracts in the headers. Both address lists are described as given to every operation. The account is described as the signed-in session's key, made of the technical id, an at sign and a host, and as none when signed out. Those statements are precise enough to test without assuming anything about how `doc_call_run` builds its `DocCall`.

The natural place for the new inputs is the fixture itself. It already works this way for `answers` and `tokenError`: a test sets a member and the fakes follow it. I add `inUse`, `unused` and `signedInId` as members of the same kind, and `parts()` hands them on. The `call` helper builds its parts anew for each request, so a test can change a member between two calls and the next request sees the new value.

The alternative is for each test to take `parts()` and replace members on its own copy, as the test with the real token function does. That suits a test that needs a different function, but here several tests want the same three inputs, and each would also need its own recording operation. Extending the shared record once is shorter, and it leaves the values available to any later test.

On the recording side, `Run` gains an `account` and the two lists, and the fake operation copies them out of the `DocCall` next to the folders. Copying is necessary for the reason that already holds for the folders: the tests read the record after the call has ended. The recording still happens before the answer is picked, so a run that fails with the session marker is recorded with its full context. The retry case relies on this.

The defaults need care, because the other tests share this fixture. Both lists start empty, which equals what the parts hold today when the members are left out. `signed_in_id` does change slightly, from an empty function to one that answers none. By its contract an answer of none means signed out, so no existing test should get an account from it. In the test without a sign-in configuration I state that directly, by checking that the run has no account beside its missing token.

For the servers, I run `doc_info` and `api_user`, one operation without the service and one with it. Each runs first with empty lists, then with two pairs and one unused address. Under the present lines, the second `doc_info` call could not even be given those values, and its record would hold no service context and two paths. With the new lines its record must hold exactly the two pairs, in the order in which they were set, and the single unused address.

Using both operations is deliberate. A bridge could easily attach these values in the same branch as the service context, and then only `api_user` would receive them. `doc_info` is the case that catches this mistake. I compare whole vectors, not sizes or single elements, so a swapped pair or an extra entry fails as well.

For the account, I make three requests per operation: signed out, signed in with the id `tech-42`, then signed out again. The first and third runs must have no account. The second must have one that starts with `tech-42@` and has something after the at sign. The third request guards against an account that survives from an earlier request, which the first two alone would not reveal.

I do not pin down the host part of the account key. The contract says that a host follows the at sign, but it does not say whether a port belongs to it, and the fixture's service address has a port. An exact string would therefore be a guess about a detail settled elsewhere. Checking the prefix, and that the key is longer than the prefix, covers what the contract promises: the right id, followed by a host.

The retry deserves its own case, because the operation is called a second time there. With `answers` holding one marker, `api_user` runs twice, first with the token `held` and then with `fresh`. The token is the only thing that should differ. I check that the account is present in the first run and equal in the second, that both runs carry the same two lists, and that the folders match. A bridge that moved these values into the first call would fail on the second.

There is one interaction to rule out as well. The new lists contain addresses, and `page_urls` is the list of names that the page may give the service. An address known only as a moved or an unused server must not become acceptable as `apiUrl`. I call `lists_sync` with such an address, once while it is in `inUse` and once while it is in `unused`. Both must fail with `Adresse de l'API invalide : ` followed by the address, with no operation run and no token requested.

All of this stays inside the fixture and its cases. `BridgeParts` and `DocCall` already declare every member that I use, and the containers and `starts_with` come from the standard library. No existing check is loosened. What remains to be confirmed is that the bridge fills the account for `doc_info` too; the description of `DocCall` does not limit it to service operations, so I expect that it does.

@@ -29,6 +29,10 @@
     struct Run {
         std::optional<tolapi::ApiContext> api;
         std::string work, recents;
+        // What an operation receives besides, whether it calls the service or not.
+        std::optional<std::string> account;
+        std::vector<std::pair<std::string, std::string>> inUse;
+        std::vector<std::string> unused;
     };
 
     // The two functions capture this, so the parts must not outlive the fixture. Tests that need
@@ -48,7 +52,8 @@
                     // Recorded before the answer is picked, so failing and throwing runs are
                     // counted as well. The values are copied out because the tests read them after
                     // the call has ended.
-                    runs.push_back({call.api, call.work_folder.string(), call.recents_file.string()});
+                    runs.push_back({call.api, call.work_folder.string(), call.recents_file.string(), call.account,
+                                    call.addresses_in_use, call.addresses_unused});
                     // answers is a queue of failures, one taken per run, and an empty queue means
                     // success: {kMarker} fails the first run and lets the second answer "done".
                     // The text "throw" raises an exception instead of returning an error.
@@ -60,6 +65,10 @@
                 },
             .service_url = "https://127.0.0.1:4443/v1",
             .page_urls = {"https://127.0.0.1:4443/v1", "https://api.example.test"},
+            // Copied when the parts are made: a test sets the two lists before it asks for them.
+            .addresses_in_use = inUse,
+            .addresses_unused = unused,
+            .signed_in_id = [this] { return signedInId; },
         };
     }
     api::OpResult call(const std::string& cmd, std::optional<std::string> apiUrl) {
@@ -75,6 +84,11 @@
     std::vector<Run> runs;
     std::vector<std::string> answers;
     std::optional<std::string> tokenError;
+    // What the parts say of this run's servers and session. The defaults are those of a run that moves no
+    // server, calls all of them and has nobody signed in.
+    std::vector<std::pair<std::string, std::string>> inUse;
+    std::vector<std::string> unused;
+    std::optional<std::string> signedInId;
 };
 
 TEST_F(BridgeTest, OperationsWithoutTheServiceNeverTouchTheSessionOrTheAddress) {
@@ -197,6 +211,83 @@
     }
 }
 
+// The page names only the build's servers, so an operation needs both lists to know which ones this run calls.
+// doc_info has no service context and receives them all the same.
+TEST_F(BridgeTest, EveryOperationReceivesTheServersOfThisRun) {
+    for (std::string cmd : {"doc_info", "api_user"}) {
+        runs.clear();
+        inUse.clear();
+        unused.clear();
+        ASSERT_TRUE(call(cmd, std::nullopt)) << cmd;
+        inUse = {{"https://api.example.test", "https://127.0.0.1:4443/v1"},
+                 {"https://elsewhere.example", "https://127.0.0.1:4443/v1"}};
+        unused = {"http://127.0.0.1:1/latest.json"};
+        ASSERT_TRUE(call(cmd, std::nullopt)) << cmd;
+        ASSERT_EQ(runs.size(), 2u) << cmd;
+        EXPECT_TRUE(runs[0].inUse.empty()) << cmd;
+        EXPECT_TRUE(runs[0].unused.empty()) << cmd;
+        EXPECT_EQ(runs[1].inUse, inUse) << cmd;
+        EXPECT_EQ(runs[1].unused, unused) << cmd;
+    }
+}
+
+// Only page_urls holds the names of the service: a server known from either list is not one of them.
+TEST_F(BridgeTest, AnotherServerOfThisRunIsNoServiceAddress) {
+    const std::string other = "https://elsewhere.example";
+    inUse = {{other, "https://127.0.0.1:4443/v1"}};
+    auto moved = call("lists_sync", other);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "Adresse de l'API invalide : " + other);
+
+    inUse.clear();
+    unused = {other};
+    auto uncalled = call("lists_sync", other);
+    ASSERT_FALSE(uncalled);
+    EXPECT_EQ(uncalled.error(), "Adresse de l'API invalide : " + other);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(forces.empty());
+}
+
+// The third request shows that the account of the second is not kept after the sign-out.
+TEST_F(BridgeTest, TheAccountIsTheSignedInOneAndNoneWhenSignedOut) {
+    const std::string prefix = "tech-42@";
+    for (std::string cmd : {"doc_info", "api_user"}) {
+        runs.clear();
+        ASSERT_TRUE(call(cmd, std::nullopt)) << cmd;
+        signedInId = "tech-42";
+        ASSERT_TRUE(call(cmd, std::nullopt)) << cmd;
+        signedInId.reset();
+        ASSERT_TRUE(call(cmd, std::nullopt)) << cmd;
+        ASSERT_EQ(runs.size(), 3u) << cmd;
+        EXPECT_FALSE(runs[0].account) << cmd;
+        ASSERT_TRUE(runs[1].account) << cmd;
+        EXPECT_TRUE(runs[1].account->starts_with(prefix)) << cmd << ": " << *runs[1].account;
+        EXPECT_GT(runs[1].account->size(), prefix.size()) << cmd << ": a host follows the id";
+        EXPECT_FALSE(runs[2].account) << cmd;
+    }
+}
+
+// The token is all that changes between the two runs.
+TEST_F(BridgeTest, TheRetryReceivesTheContextOfTheFirstRun) {
+    inUse = {{"https://api.example.test", "https://127.0.0.1:4443/v1"}};
+    unused = {"http://127.0.0.1:1/latest.json"};
+    signedInId = "tech-42";
+    answers = {kMarker};
+    auto result = call("api_user", std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].api->accessToken, "held");
+    EXPECT_EQ(runs[1].api->accessToken, "fresh");
+    ASSERT_TRUE(runs[0].account);
+    EXPECT_EQ(runs[1].account, runs[0].account);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.inUse, inUse);
+        EXPECT_EQ(run.unused, unused);
+    }
+    EXPECT_EQ(runs[1].work, runs[0].work);
+    EXPECT_EQ(runs[1].recents, runs[0].recents);
+}
+
 TEST_F(BridgeTest, WithoutASignInConfigurationTheServiceIsCalledWithoutToken) {
     auth::AuthState state;
     auto p = parts();
@@ -209,6 +300,7 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_TRUE(runs[0].api);
     EXPECT_FALSE(runs[0].api->accessToken);
+    EXPECT_FALSE(runs[0].account) << "nobody is signed in";
 }
 
 // A build without updates never calls its update manifest, so the diagnosis the page asks through the bridge
